When the user closes the preview, the shown image's family and the before/after comparison should both disappear. A family or comparison still being read should not turn up afterwards. The image family tests check only moving on to another answer, not closing, so a regression could show one image's relations under the next. Cover closing for both, and make sure late store answers are delivered before checking that nothing appeared.

The comparison test ends by moving from the edit's answer to `generated`. It then checks that `available()` is still false once the flows have ended and the store has answered. That covers moving on. Closing the preview is a separate entry point: both `ImageFamily` and `EditComparison` declare a `clear()` that promises to show nothing and to drop a read still under way. The family test stops at the quoted parent's `openable`, `editable` and `sessionId` values, then goes straight to showing `first`, so a family left behind by closing would go unnoticed at that point.

The way the present lines wait also has a weakness. `loadSessions().waitForFinished()` proves that the store has worked through the earlier jobs, because it runs them one at a time. However, it blocks the test's own thread. The answer to the comparison's read probably reaches the coroutine through a posted event, so the `available()` check that follows can run before that event is delivered. A late answer that wrongly filled the comparison could then slip past. Processing events after the blocking wait closes most of that gap. Since both tests need the same wait, I put it in one helper, `settled()`, which returns false when the running flows do not end, so `QVERIFY` still reports that case.

I considered a fixed sleep instead, but it would slow every run and still depend on the machine's speed. I also considered a separate test for closing. It would have to generate and edit images again just to reach a state that these two tests already have, so extending them is cheaper. The outpaint and inpaint rows then both cover closing the comparison without extra setup.

Each test should pin down two situations. In the first, something is already on screen. The family of `second` holds one parent, and after `clear()` its `parents()` must be empty and `hasHistory()` false. The comparison of `edited` is available and switched to comparing, and after `clear()` both `available()` and `comparing()` must be false. In the second situation, `show()` is followed at once by `clear()`, so the read has been asked for but its result has not arrived. If `clear()` failed to drop that read, `parents()` could grow back to one entry, or `available()` could turn true, once the events are processed. With the present lines neither sequence is exercised; with the new ones each leads to a failed check.

Two limits remain. A read made of several store calls in a row might need more than one round of events if its flow is not counted by `hasRunningFlows()`; I still have to check how both classes start their reads. I also leave the divider position and the region tint after closing unchecked, because the promise made for `clear()` does not mention them. The family test carries on afterwards with `show(first, 0, true, firstSession)`, which sets up its own image and so does not rely on what was shown before.

@@ -32,6 +32,16 @@
     family.show(messageId, 0, true);
     return waitUntil(
         [&] { return family.parents().size() == parents && family.children().size() == children; }, 10000);
+}
+
+/// Waits until the store has answered everything the preview asked so far and the answers were delivered.
+bool settled(WorkspaceFixture &f)
+{
+    if (!waitUntil([&] { return !f.workspace->hasRunningFlows(); }))
+        return false;
+    f.store->loadSessions().waitForFinished(); // the store has answered everything asked before
+    QCoreApplication::processEvents();         // and its answers have reached whoever still waits
+    return true;
 }
 
 } // namespace
@@ -174,6 +184,15 @@
         QVERIFY(!parent.value(QStringLiteral("editable")).toBool());
         QCOMPARE(parent.value(QStringLiteral("sessionId")).toLongLong(), firstSession);
 
+        // Closing the preview drops the family it showed, and one still being read.
+        family.clear();
+        QVERIFY(family.parents().isEmpty());
+        QVERIFY(!family.hasHistory());
+        family.show(second, 0, true);
+        family.clear();
+        QVERIFY(settled(f));
+        QVERIFY(family.parents().isEmpty());
+
         family.show(first, 0, true, firstSession);
         QVERIFY(family.elsewhereText().startsWith(QStringLiteral("位于会话「")));
         family.openSession();
@@ -236,8 +255,20 @@
         QVERIFY(!comparison.available());
         QVERIFY(!comparison.comparing());
         QCOMPARE(comparison.divider(), 0.5);
-        QVERIFY(waitUntil([&] { return !w.hasRunningFlows(); }));
-        f.store->loadSessions().waitForFinished(); // the store has answered everything asked before
+        QVERIFY(settled(f));
+        QVERIFY(!comparison.available());
+
+        // Closing the preview ends the comparison it showed, and drops one still being read.
+        comparison.show(edited);
+        QVERIFY(waitUntil([&] { return comparison.available(); }, 10000));
+        comparison.setComparing(true);
+        QVERIFY(comparison.comparing());
+        comparison.clear();
+        QVERIFY(!comparison.available());
+        QVERIFY(!comparison.comparing());
+        comparison.show(edited);
+        comparison.clear();
+        QVERIFY(settled(f));
         QVERIFY(!comparison.available());
     }
 
